The day count tests say nothing about DateTimeFromTm, which turns a std::tm plus milliseconds into a DayCount. Cover it with a known vector and a check that minute, second and millisecond survive, because an offset mistake would silently produce a plausible but wrong date.

The opening comment ends its list of checks with the weekday, values that are no date, and rounding near midnight, and DateTimeFromTm has no place in it. That function takes a broken-down local time, as localtime_r fills it, and a millisecond argument. std::tm stores years since 1900 and months from zero, while CalendarTime uses the full year and months 1 to 12. Whatever the function does internally, it has to bridge both offsets, and it returns a plain DayCount with no way to signal a bad date.

I want a vector whose expected value is fixed independently, not computed by calling EncodeDateTime with the same fields. 29 February 2000 at 6:00 is day 36585.25 on this scale. As a std::tm it has tm_year 100, tm_mon 1, tm_mday 29 and tm_hour 6. A conversion that forgot the month offset would read January and give 36554.25, which is 31 days too early yet looks valid. One that forgot the year offset would land in the year 100, which is still inside the supported range of 1 to 9999. Month and day also differ here, so exchanging them cannot go unnoticed.

For the smaller fields I set tm_min to 7 and tm_sec to 1, pass 123 milliseconds, and decode the result. The decoded time should be 06:07:01.123. Checking hour, minute, second and millisecond separately makes a failure point at the field that was lost, which a comparison of two long fractions would not do. Today nothing here would fail if the millisecond argument were ignored; with the new check, the decoded millisecond would be 0 instead of 123.

I leave out std::tm contents that CalendarTime does not allow, such as a second of 60, because the declaration does not say what comes back for them, and a test should not invent that contract. The std::tm starts zero-initialised, so the fields I do not set are defined. The opening comment also has to mention the new coverage, or its summary would be incomplete. Production code stays as it is.

@@ -3,7 +3,8 @@
  * 1899-12-30 midnight and the time of day as the fraction, for years 1 to 9999. Known vectors fix
  * the scale, invalid fields must be refused, and round trips must keep every field down to the
  * millisecond. Other checks cover the weekday, values that are no date, and rounding near
- * midnight.
+ * midnight. DateTimeFromTm is held to the same scale, since std::tm counts its years from 1900 and
+ * its months from 0.
  */
 #include "common/day_count.h"
 
@@ -101,5 +102,24 @@
   EXPECT_EQ(t->hour, 0);
 }
 
+TEST(DateTimeFromTm, ConvertsTheTmOffsetsAndKeepsTheTimeOfDay) {
+  // Year 100 and month 1 of a std::tm are February 2000, so this is 2000-02-29 6:00.
+  std::tm tm{};
+  tm.tm_year = 100;
+  tm.tm_mon = 1;
+  tm.tm_mday = 29;
+  tm.tm_hour = 6;
+  EXPECT_DOUBLE_EQ(DateTimeFromTm(tm, 0), 36585.25);
+
+  tm.tm_min = 7;
+  tm.tm_sec = 1;
+  auto t = DecodeDateTime(DateTimeFromTm(tm, 123));
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->hour, 6);
+  EXPECT_EQ(t->minute, 7);
+  EXPECT_EQ(t->second, 1);
+  EXPECT_EQ(t->millisecond, 123);
+}
+
 }  // namespace
 }  // namespace orvelgate
